Sharpen the umbrella box's slide checks so that they notice a strip that goes the wrong way. When a strip wraps between faces 3 and 1, the direction check still passes if the strip travels back across the whole picture. The reset case accepts a strip that has not moved at all as being in mid-move, and the paused-dialog case does not check where the strip was paused. Wrapping without a visible jump back is the point of this box, so a wrong-way slide should fail, for every arrow from the start faces too. Keep the existing expectations at least as strict.

The case for the wrapping faces claims that each slide moves left for a right press and right for a left press, even across the wrap. I start with its direction checks, because they do not prove that claim at the wrap. They compare `stripX(2)` one step after the press with `from`, shifted by 600 when the faces wrap. That shift turns the check into a bound on one side only, and the bound is very loose.

Take the right press that brings strip 2 from -400 to 0. The correct behaviour is a jump to 200 and then a slide left to 0. At an even pace over eight steps, the strip stands at 175 after the first step, and 175 is below `from + 600`, which is 200. Now suppose the jump is missing and the strip slides right from -400 to 0. After one step at an even pace it stands at -350, which is also below 200. Then `settle()` runs, the strip ends on 0, and the case passes although the player has seen the strip run backwards over two faces.

The left side has the mirrored hole. From 0 to -400 the bound is -600. The correct slide starts at -600 and stands at about -575 after one step, while a wrong slide from 0 straight down to -400 stands at about -50. Both values are greater than -600, so the check cannot tell them apart. Away from the wrap the shift is zero and the checks do work, so the gap sits in exactly the situation the case is named for.

Other cases share the weakness. The reset case presses the right arrow of strip 1, steps twice and expects `stripX(1)` to differ from 0. Strip 1 starts at -400, so a strip that never moved satisfies that expectation, and the reset would then be tested against a strip at rest. The closed-dialog case records `paused` after three steps and checks that it stays the same, but it does not check that the value lies on the proper path.

The case with two strips one step apart relies on `settle()` returning 8 and on the final positions. `settle()` counts the steps in which any strip moves. A strip 1 that goes from -400 directly to 0 in eight steps gives the same count and the same end as one that jumps to 200 first.

What all these checks lack is the start of the slide. Every slide covers exactly one face, and the box declares that distance publicly as `MOVE_LENGTH`, which is 200. So the start follows from the end and the arrow alone: a right press starts 200 to the right of the end, and a left press starts 200 to its left. This holds with or without a wrap, so the special 600 is no longer needed.

I therefore put that rule into the fixture once. `way` gives the sign of the movement, and `slideStart` gives the starting position. `expectInSlide` requires the distance already travelled to be greater than 0 and less than `MOVE_LENGTH`. For the right press to 0, a strip at 175 has travelled 25 and passes. A strip at -350 has travelled 550 and fails, and an unmoved strip at -400 has travelled 600 and fails too. For the left press to -400, a strip at -575 has travelled 25, while one at -50 has travelled 550 and fails.

A single look in mid-slide is still only a sample, so `slideTo` follows the whole movement. It expects the strip at the slide's start right after the press step, requires each later move to go the arrow's way, and expects the last position to be the wanted face. It returns the number of moves. It ends on the first step in which the strip stands still, just as `settle()` does, so the timing of the next press in the wrapping case stays as it is now. The limit of 20 moves keeps a runaway strip from looping forever, and the check of the last position then fails.

I considered tightening only the two comparisons in the wrapping case by adding a second bound to each. That would close the hole there, but the reset, pause and two-strip cases would need the same arithmetic again with their own constants. I also considered pinning exact positions such as 175. That would fix the pace of the movement, which these cases do not need to know. Direction, start, end and number of moves describe what the player sees.

The one assumption is that a strip never moves past its face and back, because `slideTo` would reject such a movement. The strips probably move at an even pace, since 200 pixels in eight steps is 25 a step. That still has to be confirmed when the suite runs. Exact comparison of the doubles is reasonable, because the present cases already compare final positions exactly.

In the wrapping case the right and left loops become a press followed by `slideTo`, with eight moves expected each time. Instead of looking at strip 2 alone afterwards, I compare all three strips, so an arrow that also disturbs strip 1 or strip 3 is caught. The sequence of faces stays the same: 2, 3, 1, 2 for the right presses and 1, 3, 2, 1 for the left ones.

That case only works strip 2, so I also want one that covers all six arrows from the start faces. With the strips at -400, 0 and -200, the right arrows lead to 0, -200 and -400, and the left arrows lead to -200, -400 and 0. After each slide the reset button puts the strips back, so every arrow is tested from the same state. No single slide from there puts all three strips on face 1, so `openStarts` must remain 0.

The case of the ignored press gains checks that strip 2 really is in its slide when the second press arrives, and that it moves further left in spite of that press. Strip 2 must still be under way when strip 1 is pressed, which is what "meanwhile" means there. At that moment strip 2 has made four of its moves, so it lies strictly between 0 and -200. Strip 1 is then followed from -400 to -200, which also takes the place of the plain `settle()`.

In the two-strip case, strip 1 has made one move when the press on strip 3 has been taken, so `expectInSlide` fits there, and `slideTo` then follows strip 3 through its eight moves. The comparison of all three strips and the single opening remain as they are. The reset and pause cases only need `expectInSlide` before the reset and before the pause. The range excludes 0, so the reset case still demands everything that its present inequality does.

@@ -54,6 +54,36 @@
       return strips() != before;
     };
     while (n < 20 && moving()) ++n;
+    return n;
+  }
+  // The sign of a slide: the right arrow moves its strip left, the left arrow moves it right.
+  static double way(const std::string& side) { return side == "right" ? -1 : 1; }
+  // Where the slide that brings a strip to `end` begins: one face away, after the unseen jump when
+  // the faces wrap.
+  static double slideStart(const std::string& side, double end) {
+    return end - way(side) * HAKO_UMBRELLA::MOVE_LENGTH;
+  }
+  // Strip i is under way on its slide to `end`: past the slide's start and short of its end.
+  void expectInSlide(const std::string& side, int i, double end) {
+    const double gone = (stripX(i) - slideStart(side, end)) * way(side);
+    EXPECT_GT(gone, 0) << side << i << " stands at " << stripX(i);
+    EXPECT_LT(gone, HAKO_UMBRELLA::MOVE_LENGTH) << side << i << " stands at " << stripX(i);
+  }
+  // After the press step: follows strip i from its slide's start to `end`, every move the arrow's
+  // way, until a step in which it stands (at most 20 moves); the count of moves.
+  int slideTo(const std::string& side, int i, double end) {
+    double last = slideStart(side, end);
+    EXPECT_EQ(stripX(i), last) << side << i << " starts one face away";
+    int n = 0;
+    while (n < 20) {
+      step();
+      const double x = stripX(i);
+      if (x == last) break;
+      EXPECT_GT((x - last) * way(side), 0) << side << i << " went from " << last << " to " << x;
+      last = x;
+      ++n;
+    }
+    EXPECT_EQ(last, end) << side << i;
     return n;
   }
   void shot(const std::string& name) {
@@ -127,10 +157,15 @@
   build();
   arrow("right", 2);  // face 1 to 2
   step(2);
+  expectInSlide("right", 2, -200);
   shot("umbrella_mid_slide");
+  const double before = stripX(2);
   arrow("right", 2);  // ignored, not queued
+  expectInSlide("right", 2, -200);
+  EXPECT_LT(stripX(2), before) << "the ignored press does not hold the slide up";
   arrow("left", 1);   // strip 1 moves meanwhile: face 3 to 2
-  settle();
+  expectInSlide("right", 2, -200);
+  EXPECT_EQ(slideTo("left", 1, -200), 8);
   EXPECT_EQ(strips(), (std::vector<double>{-200, -200, -200}));
   step(10);
   EXPECT_EQ(strips(), (std::vector<double>{-200, -200, -200})) << "nothing queued";
@@ -140,8 +175,8 @@
   build();
   arrow("right", 1);
   arrow("left", 3);  // one step later: strip 3 arrives a step after strip 1
-  const int moves = settle();
-  EXPECT_EQ(moves, 8);
+  expectInSlide("right", 1, 0);
+  EXPECT_EQ(slideTo("left", 3, 0), 8);
   EXPECT_EQ(strips(), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(openStarts, 1);
 }
@@ -151,30 +186,43 @@
   // Strip 2 from face 1: right presses give 2, 3, 1, 2; each slide moves left, even across the wrap.
   const std::vector<double> rights = {-200, -400, 0, -200};
   for (double end : rights) {
-    const double from = stripX(2);
     arrow("right", 2);
-    step();
-    EXPECT_LT(stripX(2), from + (end == 0 ? 600 : 0)) << "slid left";
-    settle();
-    EXPECT_EQ(stripX(2), end);
-  }
-  // Left presses from face 2: 1, 3, 2, 1; each slide moves right.
+    EXPECT_EQ(slideTo("right", 2, end), 8);
+    EXPECT_EQ(strips(), (std::vector<double>{-400, end, -200})) << "strips 1 and 3 stand";
+  }
+  // Left presses from face 2: 1, 3, 2, 1; each slide moves right, even across the wrap.
   for (double end : {0.0, -400.0, -200.0, 0.0}) {
-    const double from = stripX(2);
     arrow("left", 2);
-    step();
-    EXPECT_GT(stripX(2), from - (end == -400 ? 600 : 0)) << "slid right";
-    settle();
-    EXPECT_EQ(stripX(2), end);
+    EXPECT_EQ(slideTo("left", 2, end), 8);
+    EXPECT_EQ(strips(), (std::vector<double>{-400, end, -200})) << "strips 1 and 3 stand";
   }
   EXPECT_EQ(openStarts, 0);
 }
 
+TEST_F(UmbrellaBox, EveryArrowSlidesItsStripOneFaceItsOwnWayFromTheStartFaces) {
+  build();
+  const std::vector<double> start = {-400, 0, -200};
+  // Faces 3, 1, 2 go to 1, 2, 3 by the right arrows and to 2, 3, 1 by the left ones.
+  const std::vector<double> rightEnds = {0, -200, -400};
+  const std::vector<double> leftEnds = {-200, -400, 0};
+  for (int i = 1; i <= 3; ++i)
+    for (const std::string side : {"right", "left"}) {
+      std::vector<double> expected = start;
+      expected[i - 1] = side == "right" ? rightEnds[i - 1] : leftEnds[i - 1];
+      arrow(side, i);
+      EXPECT_EQ(slideTo(side, i, expected[i - 1]), 8) << side << i;
+      EXPECT_EQ(strips(), expected) << side << i << " moves its own strip alone";
+      tapOn(*box, "button_gimicReset");
+      EXPECT_EQ(strips(), start) << "reset after " << side << i;
+    }
+  EXPECT_EQ(openStarts, 0);
+}
+
 TEST_F(UmbrellaBox, AResetMidMoveStopsItAndPutsEveryStripOnItsStartFace) {
   build();
   arrow("right", 1);
   step(2);
-  EXPECT_NE(stripX(1), 0);
+  expectInSlide("right", 1, 0);
   tapOn(*box, "button_gimicReset");
   EXPECT_EQ(strips(), (std::vector<double>{-400, 0, -200}));
   step(10);
@@ -191,6 +239,7 @@
   build();
   arrow("right", 1);
   step(3);
+  expectInSlide("right", 1, 0);
   const double paused = stripX(1);
   frames(30);  // the dialog is closed: the box is not stepped
   EXPECT_EQ(stripX(1), paused);
